When a window's page goes away, output held back for it stays queued until its turn comes. Meanwhile it takes memory, can delay events meant for other pages, and could reach a new page opened under the same window label. Held output for a page that is gone should be discarded right away, while other pages' output and waiting events keep their order.

`forget` runs on the GTK thread once a window's page is gone. Today it erases the label's entry in `evaluating_` and calls `release_held()`, so deliveries the page was still running no longer count. It does not touch `held_`, where output and events wait while the pages are busy. Pieces addressed to the gone page therefore stay there. That costs memory, and because events wait for the output queued before them, an event can sit behind output that no page will ever draw.

There is also the label. A piece knows its page only by `label`, so if a new window takes the same label before the held batch goes out, it would probably receive bytes queued for its predecessor. I could filter at sending time instead, but by then a label alone cannot tell the old page from the new one. `forget` is the moment when that difference is known, so the pieces should go there. I do it before `release_held()`, so that the release already works on the cleaned queue.

A held batch can carry pieces for several pages, so I cannot drop whole batches by label. A small helper, `drop_output`, removes the matching pieces from one batch and reports whether the batch is now empty. An empty batch has to leave `held_` as well, since it could otherwise still keep the events behind it waiting for a free delivery. Entries holding a `std::function<void()>` are never erased: `in_order` promises its callers that the work runs, and the work may concern another page. I use an explicit loop rather than `std::erase_if` on `held_`, because the check modifies the batch and a predicate with side effects reads badly. `held_` belongs to the GTK thread, so this needs no lock. Output that has not reached the GTK thread yet is not in `held_`, and I leave it alone, because at that point it could already belong to a successor page.

Take `held_` with a batch of "ab" for `main` and "x" for `side`, then an event, then a batch of "y" for `side`. With the present lines, `forget("side")` leaves all three entries as they are before the release. With the new lines, the first batch keeps only "ab", the event stays second, and the last batch disappears. Now take a batch with only "x" for `side`, followed by an event, while `main` is running four deliveries. At present the event waits until `main` finishes one of them. Afterwards the event is at the front of `held_` when `release_held()` is called, so it should run at once.

A test should pin down both cases: that the other page's bytes arrive complete and in order around the event, and that an event stuck only behind the gone page's output runs during `forget`. A third should open a new page under the same label after `forget` and check that it gets none of the held bytes.

@@ -21,6 +21,14 @@
     OutputDelivery& delivery_;
     std::string label_;
 };
+
+// Takes the output for the page of window `label` out of `batch`; true when that leaves the
+// batch with nothing for any page.
+bool drop_output(OutputBatch& batch, std::string_view label) {
+    std::erase_if(batch.pieces,
+                  [label](const OutputBatch::Piece& piece) { return piece.label == label; });
+    return batch.pieces.empty();
+}
 
 }  // namespace
 
@@ -117,8 +125,18 @@
     release_held();
 }
 
+// The page of window `label` is gone, and the output held for it goes too: a page opened later
+// under the same label must not get it. A batch left empty would only keep the events behind it
+// waiting, so it leaves the queue. Events stay, in their order: they may be for other pages.
 void OutputDelivery::forget(const std::string& label) {
     evaluating_.erase(label);
+    for (auto it = held_.begin(); it != held_.end();) {
+        auto* batch = std::get_if<std::shared_ptr<OutputBatch>>(&*it);
+        if (batch && drop_output(**batch, label))
+            it = held_.erase(it);
+        else
+            ++it;
+    }
     release_held();
 }
 
